The day_requests report is hard to act on. When the total exceeds the minimum, it does not show which data set is responsible, and when a service goes over its share, the target line does not name it. A data set that was never asked for shows a minimum of 0, as if it needed nothing. The column names go unexplained, the comparison gives only one of its two figures, and a demo provider that cannot start ends the run silently.

Make the printed report answer these questions and close with an overall verdict. The targets and exit codes stay as they are.

The report has the right numbers, but it leaves the reader to work out what they mean. Each data set's row prints asked, needed, requests and minimum, and the ratio appears only on the "all" row. If that ratio is above 1.25, the target line says MISSED, and the reader has to divide the columns by hand to find the data set behind it. I want each row to carry its own ratio, in a column that the "all" row shares.

Take a row with asked 40, needed 24 and requests 40. One fetch is then one request, so the minimum is 24. Today the row shows 40, 24, 40 and 24. With the new column it also shows 1.67, which stands out beside rows at 1.00. A ratio below 1 is just as useful, because it means the data set was asked for less often than needed, and the total can hide that behind another data set's surplus.

The second weakness is the row of a data set that was never asked for. With asked at 0, perFetch and least both fall back to 0.0. A row with needed 2 therefore prints 0, 2, 0 and a minimum of 0, which reads as if nothing had been required. In fact the minimum is unknown, because there was no fetch from which to learn how many requests one takes. I print "-" for both the minimum and the ratio in that case, so the same row becomes 0, 2, 0, "-", "-". This probably happens for a pollen when the chosen day is out of season.

I leave the arithmetic behind the totals alone. A data set that was never asked for still adds 0.0 to the minimum, so the overall ratio and its target give the same result as before. Counting an estimated minimum for it would change what the 1.25 target measures, and that is a different question from how the report reads.

The row's ratio divides by least, so I have to be sure it is not zero. The division happens only when asked is positive. There is then at least one request, so perFetch is positive too. It also takes a needed count of at least 1, and that should hold because the simulation counts every data set as needed at the first refresh of the day.

For the services, the target line gives the highest share but not whose it is. I keep the service's name together with the highest share and print both. I also mark a service above the target on its own line, since several can be over at once. A service with 120 requests is at 24.0 %: today its line looks like any other, and the target line says only "highest 24.0 %". Now its line ends in "above the target", and the target line names it. With exactly 100 requests the share is 20.0 %, which gets no mark, in agreement with the target's "highest <= 20.0".

The mark belongs to the shortest period only, because the service target is not applied at the default one. Marking a service there would announce a miss that the verdict does not count. I therefore name the period == 60 condition once, as atDefault, and use it for the heading, the mark and the choice of target. The 20 % limit is now needed in the mark, the check and the text, so it becomes a constant and the three cannot drift apart.

The closing comparison says how many requests a day takes when everything is asked for at every refresh, but not what it is compared with. The fair counterpart is the sum of the per-service counts at the default period, because the comparison figure is itself such a sum. The table's total comes from recognising request paths, so it could differ. A small helper now adds up both days in the same way, and the line prints both figures.

Two gaps remain at the ends of the run. The comparison is the last thing printed, so the reader has to scroll back to learn whether the targets were met. A final line now states it from the same met variable that decides the exit code. A provider that cannot start returns 1 without a word, and a missed target returns 1 as well. A line on standard error now tells the two apart, and the code stays 1.

The column names get a short legend, printed once above both tables. Any script that reads this output by column would notice the extra column and the dashes, so that is worth checking. A manual check should run one day with every pollen in season and one winter day, and confirm that the dashes appear only where asked is 0, that the "all" ratio is unchanged, and that the last line agrees with the exit code.

@@ -4,6 +4,8 @@
 // against the minimum that still shows every new value: one fetch at each refresh that follows
 // a new publication (one per issue or per change; the place once). The requests per service are
 // what the providers' daily limits count (the portal's development keys: 500 a day per service).
+// The report gives each data set's ratio to its minimum ("-" when it was never asked for), names
+// the services above the target, and ends with the verdict that the exit code stands for.
 //     build/bench/day_requests [YYYY-MM-DD, default 2026-05-14, when every pollen and ozone is in season]
 // Targets: at the default period at most 1.25 times the minimum in all; at the shortest period no
 // service above 20 % of 500 a day.
@@ -35,6 +37,18 @@
 // The AirKorea values of an hour appear this late in the demo (the service is often later than
 // the quarter past the rhythm expects): the dashboard asks again within the hour.
 constexpr int kAirLateMinutes = 25;
+
+// The target at the shortest period: the highest share of 500 requests a day, in percent.
+constexpr double kHighestShare = 20.0;
+
+// The requests of a day, all services together.
+int requestsOf(const QMap<QString, int> &perService)
+{
+    int sum = 0;
+    for (const int requests : perService)
+        sum += requests;
+    return sum;
+}
 
 // The data set a request serves, by its path (and, for the heavy metals, its day and page).
 std::optional<DataSet> dataSetOf(const fake::FakeProviderServer::Request &request, const QDate &today, bool *extraPage)
@@ -132,8 +146,10 @@
     QTemporaryDir settings;
     SettingsStore::shared().setFilePath(settings.filePath(QStringLiteral("sorvel.conf")));
     demo::DemoProvider provider;
-    if (!provider.start())
+    if (!provider.start()) {
+        std::fprintf(stderr, "day_requests: the demo provider could not start on 127.0.0.1\n");
         return 1;
+    }
     provider.server().setRecording(true);
     // The hour's air values late, as the service often is.
     provider.server().setHandler([&provider](const fake::FakeProviderServer::Request &request) {
@@ -149,11 +165,16 @@
 
     const int shortest = int(RefreshScheduler::kMinimumRefreshMinutes);
     bool met = true;
+    int dueOnly = 0; // the requests of the day at the default period
     std::printf("A simulated day, %s (Asia/Seoul), demo provider, position fixed.\n", qPrintable(day.toString(Qt::ISODate)));
+    std::printf("asked, needed: the refreshes that asked for the data set, and those with something new to fetch.\n"
+                "minimum, ratio: the requests of the needed refreshes alone, and the requests sent divided by them\n"
+                "(\"-\": never asked for).\n");
     for (const int period : {60, shortest}) {
+        const bool atDefault = period == 60;
         const DayResult r = simulateDay(provider, day, period);
-        std::printf("\nRefresh every %d minutes: %d refreshes\n", period, r.refreshes);
-        std::printf("  %-15s %8s %8s %9s %9s\n", "data set", "asked", "needed", "requests", "minimum");
+        std::printf("\nRefresh every %d minutes (the %s period): %d refreshes\n", period, atDefault ? "default" : "shortest", r.refreshes);
+        std::printf("  %-15s %8s %8s %9s %9s %7s\n", "data set", "asked", "needed", "requests", "minimum", "ratio");
         int total = 0;
         double minimum = 0;
         for (const rhythm::Rule &rule : rhythm::table()) {
@@ -166,32 +187,43 @@
             const double least = asked > 0 ? needed * perFetch : 0.0;
             total += requests;
             minimum += least;
-            std::printf("  %-15s %8d %8d %9d %9.0f\n", rule.name, asked, needed, requests, least);
+            // Without a fetch there is nothing to tell the minimum by.
+            if (asked > 0)
+                std::printf("  %-15s %8d %8d %9d %9.0f %7.2f\n", rule.name, asked, needed, requests, least, requests / least);
+            else
+                std::printf("  %-15s %8d %8d %9d %9s %7s\n", rule.name, asked, needed, requests, "-", "-");
         }
         const double ratio = minimum > 0 ? total / minimum : 0.0;
-        std::printf("  %-15s %8s %8s %9d %9.0f   ratio %.2f\n", "all", "", "", total, minimum, ratio);
+        std::printf("  %-15s %8s %8s %9d %9.0f %7.2f\n", "all", "", "", total, minimum, ratio);
         std::printf("  requests per service (share of 500 a day):\n");
         double highest = 0;
+        QString highestService;
         for (auto it = r.perService.begin(); it != r.perService.end(); ++it) {
-            std::printf("    %-18s %5d  %5.1f %%\n", qPrintable(it.key()), it.value(), 100.0 * it.value() / 500.0);
-            highest = std::max(highest, 100.0 * it.value() / 500.0);
-        }
-        if (period == 60) {
+            const double share = 100.0 * it.value() / 500.0;
+            const bool above = !atDefault && share > kHighestShare; // the default period has no such target
+            std::printf("    %-18s %5d  %5.1f %%%s\n", qPrintable(it.key()), it.value(), share, above ? "  above the target" : "");
+            if (share > highest) {
+                highest = share;
+                highestService = it.key();
+            }
+        }
+        if (atDefault) {
+            dueOnly = requestsOf(r.perService);
             const bool ok = ratio <= 1.25;
             met = met && ok;
             std::printf("  target: at most 1.25 times the minimum: %s\n", ok ? "met" : "MISSED");
         } else {
-            const bool ok = highest <= 20.0;
+            const bool ok = highest <= kHighestShare;
             met = met && ok;
-            std::printf("  target: no service above 20 %% of 500 a day (highest %.1f %%): %s\n", highest, ok ? "met" : "MISSED");
+            std::printf("  target: no service above %.0f %% of 500 a day (highest: %s, %.1f %%): %s\n", kHighestShare,
+                        qPrintable(highestService), highest, ok ? "met" : "MISSED");
         }
     }
     // For comparison: every data set asked at every refresh, as before the rhythm.
     const DayResult all = simulateDay(provider, day, 60, Dashboard::Ask::Everything);
-    int everything = 0;
-    for (auto it = all.perService.begin(); it != all.perService.end(); ++it)
-        everything += it.value();
-    std::printf("\nFor comparison, everything at every refresh every 60 minutes: %d requests a day.\n", everything);
+    std::printf("\nFor comparison, everything at every refresh every 60 minutes: %d requests a day instead of %d.\n",
+                requestsOf(all.perService), dueOnly);
+    std::printf("\nTargets: %s\n", met ? "all met" : "MISSED (see above)");
     Clock::release();
     net::shutdown();
     log::shutdown();
